The elementary function tests compare only functions of one argument that return one result with MPFR. The library also offers `power` with a floating-point exponent, `angle` for a point in the plane, and calls that return sine and cosine, or their hyperbolic counterparts, together. None of these is compared with MPFR here, so a loss of accuracy or a wrong quadrant could go unnoticed. Please hold them to the same error bound at the same lengths, including negative bases, bases close to 1, zero exponents, and points on the axes.

The table `rows` pairs each function with its MPFR counterpart, a range of exponents and the `positive` flag, and the test loop checks one result per case against 64 units of the last place. That shape fits a function with one argument and one result. Two kinds of function in elementary_reals.h do not fit it: `power(x, y)` and `angle(y, x)` take two Reals, while `sineCosine` and `hyperbolicSineCosine` can deliver two results at once.

The second kind looks covered but is only half covered. The rows for `sin`, `cos`, `sinh` and `cosh` call inline wrappers, and in the header each wrapper passes a null pointer for the result it does not want. So the path on which both pointers are set is not exercised by these rows. An implementation may well derive one result from the other when both are wanted, which is exactly where accuracy near a zero could be lost. The header promises small relative errors near zeros too, so the joint call deserves the same check.

For the joint calls I extend `Row` instead of writing another test. The arguments in the existing loop are already chosen well, and the reference value for the row is already in `r`. Each of the four rows needs only the function that delivers both results and the index of its own one. I give the two new members default initializers, so rows such as `tanh` and `arctan` stay as they are, and the loop skips the extra check when `together` is null. A separate test would have to repeat the argument selection and compute the references a second time.

Take the `cos` row as an example. At present a case calls `cos(x)`, compares it with `mpfr_cos`, and moves on. With the extra members, the same case also calls `sineCosine(x, &both[0], &both[1])` and compares `both[1]` with the same `r`. The `sin` row does this with `both[0]`, so each result of the joint call is checked in its own row. The joint error also goes into `worst`, so the printed figure for these four rows becomes the larger of the errors from the two ways of calling.

Functions of two arguments need their own table, because both function pointer types differ and each argument needs its own range. I could bind one argument to a constant and squeeze them into `rows`, but then `angle` would see only a line through the plane and `power` only one exponent or one base. A small `PairRow` with two ranges keeps both arguments random. `power` is overloaded, with a second version for machine integers, but the pointer type in the table selects the version that takes two Reals.

The reference for `power` needs care. The header defines it as |x|^y, whereas `mpfr_pow` respects the sign of the base. For x = -2 and y = 3 the library should give 8 and `mpfr_pow` gives -8; for y = 0.5 `mpfr_pow` gives NaN. The helper `powerOfMagnitude` therefore takes the absolute value at the full precision of x before it calls `mpfr_pow`. The alternative is to make the bases positive, but then the documented treatment of the sign would go untested.

The ranges follow from the functions. For `angle`, exponents from -200 to 200 on both sides give very steep and very flat directions in all four quadrants. For `power`, the base has an exponent from -40 to 40 and the exponent argument stays below 2^8 in magnitude, so the result stays within about 2^10496 in either direction. This is far from the 2^50 that the header reserves for results out of range, yet large enough that an error in the logarithm is multiplied noticeably.

The special cases are chosen by the loop index. When `i % 7` is 3, the first argument becomes 0 for `angle` and a number close to 1 for `power`, since a base of 0 is excluded by the header. The shift for the number close to 1 starts at one bit, which keeps the base between 1/2 and 3/2. When `i % 7` is 5, the second argument becomes 0. These two conditions cannot hold together, so `angle` never receives the origin.

A point on the negative x axis shows what this catches. For y = 0 and x = -1 the header's range (-Pi, Pi] requires Pi, and `mpfr_atan2` returns Pi for a positive zero. If `angle` returned -Pi or 0, the relative error would be 2 or 1, which is astronomically above 64 units even at two limbs. Today nothing here would notice, because `angle` has no row. For y = 0 and positive x the reference is zero, and `errorIn` probably accepts only an exact zero there, which is what the header's promise about zeros suggests.

I keep the limit of 64 units, because the header promises errors of a few units for all these functions alike. The number of cases uses the same formula as the one-argument test, so the extra running time should stay moderate. The longest lengths probably run too few rounds to reach the special indices, but the shorter lengths cover them. The comment at the head of the file should also mention the pairs of arguments and the paired results.

@@ -1,5 +1,5 @@
-// Binary floats and the elementary functions on them against MPFR: arguments of all sizes, beside zeros, ones and
-// multiples of Pi/2, from two limbs to where the long products begin.
+// Binary floats and the elementary functions on them, also those of two arguments or two results, against MPFR:
+// arguments of all sizes, beside zeros, ones and multiples of Pi/2, from two limbs to where the long products begin.
 
 #include <cmath>
 #include <cstdio>
@@ -178,17 +178,20 @@
   int smallest, largest;  // exponents of 2 of the arguments
   // Arguments are made non-negative, and only such rows get arguments just above 1.
   bool positive;
+  // The function that gives this one and its partner in one call, if there is one, and which of the two this is.
+  void (*together)(const Real& x, Real* first, Real* second) = nullptr;
+  int which = 0;
 };
 const Row rows[] = {
     {"exp", exp, mpfr_exp, -80, 20, false},
     {"exp - 1", expMinusOne, mpfr_expm1, -80, 6, false},
     {"ln", ln, mpfr_log, -400, 400, true},
     {"ln(1+)", lnOnePlus, mpfr_log1p, -200, -1, false},
-    {"sin", sin, mpfr_sin, -200, 90, false},
-    {"cos", cos, mpfr_cos, -200, 90, false},
+    {"sin", sin, mpfr_sin, -200, 90, false, sineCosine, 0},
+    {"cos", cos, mpfr_cos, -200, 90, false, sineCosine, 1},
     {"arctan", arctan, mpfr_atan, -200, 200, false},
-    {"sinh", sinh, mpfr_sinh, -200, 12, false},
-    {"cosh", cosh, mpfr_cosh, -200, 12, false},
+    {"sinh", sinh, mpfr_sinh, -200, 12, false, hyperbolicSineCosine, 0},
+    {"cosh", cosh, mpfr_cosh, -200, 12, false, hyperbolicSineCosine, 1},
     {"tanh", tanh, mpfr_tanh, -200, 12, false},
     {"arcsinh", arcsinh, mpfr_asinh, -200, 200, false},
 };
@@ -224,6 +227,63 @@
         // function.
         EXPECT_LT(error, 64) << row.name << " of 2^" << x.exponent << " at " << n << " limbs, x = " << doubleOf(x);
         worst = std::max(worst, error);
+        // The same value when both results are asked for at once.
+        if (row.together != nullptr) {
+          Real both[2];
+          row.together(x, &both[0], &both[1]);
+          const double joint = errorIn(both[row.which], r, n);
+          EXPECT_LT(joint, 64) << row.name << " with its partner at " << n << " limbs, x = " << doubleOf(x);
+          worst = std::max(worst, joint);
+        }
+      }
+      std::printf("%4zu limbs: %-8s %10.1f units of 2^-%zu\n", n, row.name, worst, n * 64);
+    }
+  }
+}
+
+// |x|^y, which is what `power` gives for a negative x too.
+int powerOfMagnitude(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr y, mpfr_rnd_t mode) {
+  Reference magnitude(mpfr_get_prec(x));
+  mpfr_abs(magnitude, x, MPFR_RNDN);
+  return mpfr_pow(r, magnitude, y, mode);
+}
+
+// Functions of two arguments, in the order in which both sides take them.
+struct PairRow {
+  const char* name;
+  Real (*ours)(const Real& a, const Real& b);
+  int (*reference)(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b, mpfr_rnd_t mode);
+  int smallestFirst, largestFirst, smallestSecond, largestSecond;  // exponents of 2 of the arguments
+  bool firstMayBeZero;
+};
+const PairRow pairRows[] = {
+    {"power", power, powerOfMagnitude, -40, 40, -80, 8, false},
+    {"angle", angle, mpfr_atan2, -200, 200, -200, 200, true},
+};
+
+TEST(Reals, FunctionsOfTwoArgumentsAreClose) {
+  Source source;
+  for (std::size_t n : lengths) {
+    const long bits = static_cast<long>(n) * 64 + 200;
+    for (const PairRow& row : pairRows) {
+      double worst = 0;
+      for (int i = 0; i < casesFor(n) / 4 + 2; ++i) {
+        releaseAllLimbs();
+        workingLimbs = n;
+        Real a = source.number(1 + source.random() % n, row.smallestFirst, row.largestFirst);
+        Real b = source.number(1 + source.random() % n, row.smallestSecond, row.largestSecond);
+        // The first argument 0 or else beside 1, the second 0, but never both at once.
+        if (i % 7 == 3)
+          a = row.firstMayBeZero ? Real()
+                                 : Real(1) + scaled(a, -a.exponent - 1 - static_cast<int>(source.random() % 120));
+        if (i % 7 == 5) b = Real();
+        Reference first(bits + 400), second(bits + 400), r(bits);
+        set(first, a);
+        set(second, b);
+        row.reference(r, first, second, MPFR_RNDN);
+        const double error = errorIn(row.ours(a, b), r, n);
+        EXPECT_LT(error, 64) << row.name << " at " << n << " limbs of " << doubleOf(a) << " and " << doubleOf(b);
+        worst = std::max(worst, error);
       }
       std::printf("%4zu limbs: %-8s %10.1f units of 2^-%zu\n", n, row.name, worst, n * 64);
     }
